The degree functions are exact at multiples of 90, but other angles go straight to the math library, and angles that mirror each other can come back with different last digits. `degSin(30)` and `degCos(60)` already disagree, so mirrored shots need not move as mirror images. Sine and cosine should have identical magnitudes for angles that mirror each other about an axis or a diagonal, or lie a full turn apart. `pointDirection` should likewise derive left-right and diagonal mirrors from one measured angle. Multiples of 90, the [0, 360) range and 0 for equal points must stay.

`degSin` and `degCos` each do two things today. They ask `exactQuarter` whether the angle is a multiple of 90 and answer from a small table if it is. Otherwise they compute `degrees * std::numbers::pi / 180.0` and hand the result to `std::sin` or `std::cos`. The table makes axis-aligned motion exact, but it does nothing for the symmetry of the other angles.

The cause is rounding in the argument. The double nearest pi is slightly off, the multiplication and the division each round again, and the library then evaluates a different argument for every member of a mirrored family. Mathematically, the sine of 30, the sine of 150 and the cosine of 60 are one number. In the present code they are three separate computations, and nothing forces them to agree.

A concrete pair shows it. With ordinary double arithmetic, `degSin(30)` gives 0.49999999999999994, while `degCos(60)` gives 0.5000000000000001. The difference is far below `kTolerance`, so a single comparison never notices it. The world, however, turns a direction into a movement vector from `degCos` and `-degSin`, so a mirrored pair of balls can start with speeds that differ in the last bit, and a simulation with many bounces can amplify that.

Full turns have the same weakness. `degSin(390)` passes about 6.807 radians to `std::sin`, while `degSin(30)` passes about 0.524, and the error inherited from the rounded pi grows with the size of the angle. The present code normalizes the angle only to look for a quarter turn, and then uses the original `degrees` for the library call.

I want to fold every angle into 0 to 45 degrees before any radian appears, and to remember how to undo the folding: which of sine and cosine is negative, and whether the two trade places. The folding itself must not round, or it would bring the problem back. `std::fmod` is exact. Subtracting 180 from a value in [180, 360), taking a value above 90 from 180, and taking a value above 45 from 90 are all subtractions between doubles within a factor of two of each other, so they are exact as well. Mirrored angles therefore arrive at precisely the same folded value.

The obvious shortcut is to start from `normalizeDegrees`, as `exactQuarter` does, but that is wrong for fractional negative angles. Its range is [0, 360), so -0.1 has to become something near 359.9, where doubles are spaced much more coarsely, and folding that back does not return 0.1. I take `std::fabs` first and carry the sign of the angle into the sine instead. As a result, `degSin(-a)` is exactly `-degSin(a)` for fractional angles too. A minute negative angle also gets its own minute sine, rather than being rounded onto a quarter turn.

The table and `exactQuarter` then become unnecessary. At 90 the folded angle is 0 with the roles swapped, so the sine is `std::cos(0)`, which is 1, and the cosine is `std::sin(0)`, which is 0. At 180 the folded angle is 0 with both signs negative, which gives 0 and -1. The one detail to protect is the sign of zero: the table returns a plain 0 for `degSin(180)`, and a blind negation would produce -0.0. The sign helper therefore leaves a zero alone.

The diagonal needs its own answer. At 45 the sine and the cosine are equal, but `std::sin` and `std::cos` of a rounded quarter of pi are not obliged to agree, and no folding can help because 45 is its own mirror image. I return `std::numbers::sqrt2 / 2` for both. Below 45 I keep the existing conversion formula, so `degSin(30)` stays at 0.49999999999999994, and `degCos(60)` moves to that same value. I considered adding special values for 30 and 60 so that they give exactly 0.5, but the goal here is agreement between mirrored angles, not a longer table.

`pointDirection` deserves the same treatment, because it supplies the shot direction that is later passed to these functions. Today it calls `std::atan2(-dy, dx)` over the whole circle, so the left-hand image of a vector gets its own rounded radian value before the conversion to degrees. I measure the angle from the nearer axis using the absolute values of `dx` and `dy`, then reflect it. From (0, 0), the point (4, -3) gives about 36.87 as before. The point (-4, -3) is now 180 minus that same number, about 143.13, and (3, -4) is 90 minus it, about 53.13.

The axis branches in `pointDirection` also fall out of this. A zero `dy` measures 0 and reflects to 0 or 180, and a zero `dx` measures 0 and becomes 90 or, below the horizontal, 270. Equal points must still return 0 before anything else, because equal absolute values are otherwise treated as a diagonal. A downward direction goes through `normalizeDegrees(-d)` rather than a bare `360 - d`, since a tiny `d` would round that subtraction to 360, outside the half-open range. A NaN coordinate still reaches `std::atan2` and comes out as NaN.

There is a limit I accept. The 180 minus `d` in `pointDirection` rounds to what a double can hold near 180, so a mirrored direction is the nearest representable angle, not a perfect image of the smaller one. Callers keep the same signatures and ranges, but results away from the multiples of 90 can move in their last digits. Any recorded simulation compared bit for bit would probably need checking for that reason.

Tests should loop over whole degrees and require exact equality of `degSin(a)` with `degSin(180 - a)`, `-degSin(-a)`, `degCos(90 - a)` and `degSin(a + 360)`. Separate checks should pin `degSin(45) == degCos(45)`, the four quarter turns, and `degSin(-0.1) == -degSin(0.1)`. For `pointDirection`, I would pin the four axes, the four diagonals including 315 for (1, 1), equal points, and a barely downward vector that must stay below 360.

@@ -1,8 +1,9 @@
 /*
  * One tolerance test and one set of degree functions serve the whole file. wholeValue() decides
  * what counts as a whole number for choiceIn(), WholeRange::of() and numberText(), so they cannot
- * disagree. degSin() and degCos() first ask exactQuarter() for a multiple of 90 and call the
- * library functions only for other angles.
+ * disagree. degSin() and degCos() share foldDegrees(), which brings any angle into 0..45, and call
+ * the library functions only there, so mirrored angles cannot disagree either. pointDirection()
+ * works the other way round: it measures an angle in 0..45 and reflects it into place.
  */
 #include "platform/math/numbers.h"
 
@@ -75,38 +76,80 @@
 }
 
 namespace {
-// Returns the quarter turn (0..3) when degrees is an exact multiple of 90, else -1.
-int exactQuarter(double degrees) {
-  double d = normalizeDegrees(degrees);
-  if (d == 0) return 0;
-  if (d == 90) return 1;
-  if (d == 180) return 2;
-  if (d == 270) return 3;
-  return -1;
+// An angle brought into the first eighth of the turn, with what it takes to undo that.
+struct FoldedAngle {
+  double degrees = 0;        // 0 to 45
+  bool swapped = false;      // sine and cosine trade places
+  bool sinNegative = false;
+  bool cosNegative = false;
+};
+
+// Every step is exact: fmod does not round, and each subtraction is between doubles within a
+// factor of two of each other. The sign is taken off first, because adding 360 to a small negative
+// angle would round it.
+FoldedAngle foldDegrees(double degrees) {
+  FoldedAngle f;
+  f.sinNegative = degrees < 0;
+  double d = std::fmod(std::fabs(degrees), 360.0);
+  if (d >= 180) {
+    d -= 180;
+    f.sinNegative = !f.sinNegative;
+    f.cosNegative = true;
+  }
+  if (d > 90) {
+    d = 180 - d;
+    f.cosNegative = !f.cosNegative;
+  }
+  if (d > 45) {
+    d = 90 - d;
+    f.swapped = true;
+  }
+  f.degrees = d;
+  return f;
+}
+
+// Sine and cosine for 0 to 45 degrees. At 45 they are one number, which the library functions
+// need not return for a rounded pi.
+double eighthSin(double degrees) {
+  if (degrees == 45) return std::numbers::sqrt2 / 2;
+  return std::sin(degrees * std::numbers::pi / 180.0);
+}
+double eighthCos(double degrees) {
+  if (degrees == 45) return std::numbers::sqrt2 / 2;
+  return std::cos(degrees * std::numbers::pi / 180.0);
+}
+
+// A zero keeps its plus sign, so the sine of 180 is 0 and not -0.
+double withSign(double magnitude, bool negative) {
+  return negative && magnitude != 0 ? -magnitude : magnitude;
 }
 }  // namespace
 
 double degSin(double degrees) {
-  // Indexed by quarter turn; std::sin of a rounded pi would give a tiny nonzero value at 180.
-  static constexpr double kSin[] = {0, 1, 0, -1};
-  if (int q = exactQuarter(degrees); q >= 0) return kSin[q];
-  return std::sin(degrees * std::numbers::pi / 180.0);
+  FoldedAngle f = foldDegrees(degrees);
+  return withSign(f.swapped ? eighthCos(f.degrees) : eighthSin(f.degrees), f.sinNegative);
 }
 
 double degCos(double degrees) {
-  static constexpr double kCos[] = {1, 0, -1, 0};
-  if (int q = exactQuarter(degrees); q >= 0) return kCos[q];
-  return std::cos(degrees * std::numbers::pi / 180.0);
+  FoldedAngle f = foldDegrees(degrees);
+  return withSign(f.swapped ? eighthSin(f.degrees) : eighthCos(f.degrees), f.cosNegative);
 }
 
 double pointDirection(double x1, double y1, double x2, double y2) {
   double dx = x2 - x1, dy = y2 - y1;
   if (dx == 0 && dy == 0) return 0;
-  if (dy == 0) return dx > 0 ? 0 : 180;
-  if (dx == 0) return dy < 0 ? 90 : 270;
-  // dy is negated because y grows downward: from (0, 0) to (1, 1) the angle is -45, returned as
-  // 315.
-  return normalizeDegrees(std::atan2(-dy, dx) * 180.0 / std::numbers::pi);
+  // The angle from the nearer axis, 0 to 45; mirrored vectors share it.
+  double width = std::fabs(dx), height = std::fabs(dy);
+  bool steep = height > width;
+  double d = 45;
+  if (width != height) {
+    d = std::atan2(steep ? width : height, steep ? height : width) * 180.0 / std::numbers::pi;
+  }
+  if (steep) d = 90 - d;
+  if (dx < 0) d = 180 - d;
+  // A positive dy points down because y grows downward: from (0, 0) to (1, 1) the angle is -45,
+  // returned as 315.
+  return dy > 0 ? normalizeDegrees(-d) : d;
 }
 
 double pointDistance(double x1, double y1, double x2, double y2) {
